The table that --table writes is comma-separated whatever the file is called. That is awkward for the gain curves of a Vin family: their column names contain commas themselves, so a plain split gives more names than values. It also forces quoting on the free-text reasons. Please write a tab-separated table when the --table path ends in .tsv, in any letter case, for the gain curves, the ZVS map and the operating range. Reasons should appear there unquoted and on one line. Any other path should keep getting exactly the CSV it gets today.

WriteDesignTable takes Options.TablePath, and for whichever of Design.Gain, Design.Zvs and Design.Range is set it writes the bytes of GainTable, ZvsTable or RangeTable. The name of the file plays no part in this, so a path such as curves.tsv receives commas like any other. A user who wants tabs has to convert the file afterwards.

The comma is a real nuisance in one place. In GainTable the text called Held, for the Vin family, joins the bus voltage and the load with ", ", and that text goes into three column names without quotes. With a single curve at Vin 400 and a load of 2, the header reads f [Hz], then "V'out exact at Vin=400 V, I'out=2 A [V]", and two more names of the same shape. A split at commas yields seven names, while each row below has four fields. With tabs between the fields, the same header yields four names.

The obvious alternative is to quote those names in the CSV. That would change the bytes of a format that scripts may already read, and the request asks for the CSV to stay as it is. So I leave the comma in the CSV header alone, and the tab-separated table is the form in which a plain split works for this family.

The choice has to come from something that TBatchOptions already carries. The file extension fits: the path is at hand in WriteDesignTable, and .tsv is the usual name for this kind of file. A dedicated option would have to be parsed and documented elsewhere, for a choice that the file name already expresses.

TableSeparator makes that decision. It compares QFileInfo(Path).suffix() with tsv, ignoring case, and returns a tab on a match or a comma otherwise. So curves.tsv, CURVES.TSV and run.2.tsv get tabs, because suffix() takes only the part after the last dot. A path ending in .csv, in .txt or in no extension gets commas, and so does curves.tsv.bak.

Converting the finished CSV by replacing commas with tabs looks shorter, but it is wrong. It would break the Vin family's column names at their inner comma, and it would damage any reason that contains one. The separator therefore has to be placed while the fields are still separate values.

At present the three functions place commas by hand inside concatenated strings, often with the comma of the next field at the end of the previous expression. Threading a separator through those expressions is easy to get wrong, above all around the conditional ZVS cells. I prefer a small builder, TBatchTableText, which puts the separator in front of each field except the first of a row and ends each row with a line feed. The table functions then only state which fields come in which order.

The builder tracks the start of a row with RowStarted rather than by testing whether a field is empty. That matters because empty cells are normal here: CsvNumber returns an empty QByteArray for a value that is not finite. Take a gain row at 100000 Hz with a NaN exact voltage and an FHA value of 12.5. It is 100000,,12.5, today, with a trailing comma for the empty ZVS cell. It remains so for CSV, and it becomes the same cells with three tabs in a .tsv file.

Reasons need their own rule. CsvQuoted wraps the text in quotes and doubles the inner ones, which is right for CSV but clutters a tab-separated file. In that file the only characters that could break the layout are tabs and line breaks. QString::simplified turns each run of whitespace into one space and trims the ends, so a reason stays in one field on one line and its quotes appear as written.

An invalid ZVS point shows the difference. With a load of 2, a frequency of 100000, NaN figures and the reason too "low", the present line is 2,100000,,,,,"too ""low""". The CSV path still gives exactly that. The .tsv path gives 2, 100000, four empty cells and then too "low" without surrounding quotes, separated by six tabs.

GainTable, ZvsTable and RangeTable are public members of TBatchRun, each with one parameter, and batch.h documents them as returning CSV. I keep them with that meaning. The bodies move to GainText, ZvsText and RangeText in an unnamed namespace, which take the separator, and the members call these with a comma. WriteDesignTable calls the same functions with the separator derived from the path, so both forms share one definition of columns and rows.

One detail in the operating range needs care. The present code reads Cell.Point.Q1 and Q2 only for a valid cell, whereas the builder's Flag takes the value as an argument and so evaluates it for an invalid cell too. I keep Cell.Valid as the first operand of the ZVS expression, so the switch data of an invalid cell is still not read. The cell stays empty because Flag writes nothing when its first argument is false.

Numbers keep the form they have, with "." as the decimal point, because both forms go through CsvNumber. Error handling also stays put: the text is still formed inside the Attempt call, so a failure while forming or writing it is reported as before. The visible change for an existing user is that a path already ending in .tsv now receives tabs instead of commas, which is what the request asks for. The comment on TablePath in batchoptions.h speaks of CSV only, and the usage text probably does too, so both should be checked afterwards.

Tests should pin the CSV bytes of all three members, including rows with empty cells and a quoted reason. For the new form, WriteDesignTable should be run with a path ending in .tsv and another ending in .TSV, and every line should have the same number of tabs as the header. A Vin family belongs among those cases because of its comma, and so does a reason that contains a tab, a line break and a quote. A .csv path through WriteDesignTable should give the same bytes as the matching member.

@@ -2,7 +2,7 @@
  * Runs the batch mode without a window when only numbers are asked for. Start parses the command
  * line and loads the parameter set. Main hands the run to the window program when an output needs
  * widgets; otherwise RunModel recomputes the calculator model, RunDesign adds gain curves, a ZVS
- * map, an operating range or a Ton solve, and Result builds the JSON. WriteOutputs writes the CSV
+ * map, an operating range or a Ton solve, and Result builds the JSON. WriteOutputs writes the
  * table and the log, and Finish prints the JSON and picks the exit code. The Simulation and
  * TBatchState that RunModel fills are the state every later step reads.
  */
@@ -54,7 +54,7 @@
     return QString();
 }
 
-// A number of a CSV table: C-locale with 17 significant digits, since a
+// A number of a table, CSV or tab-separated: C-locale with 17 significant digits, since a
 // CSV reader expects "." whatever the user's separator; empty when not finite.
 QByteArray CsvNumber(Extended Value)
 {
@@ -70,6 +70,47 @@
     // within one CSV field.
     return '"' + Reason.toUtf8().replace('"', "\"\"") + '"';
 }
+
+// What sets the fields of a table apart: a tab for a path ending in ".tsv", else a comma.
+char TableSeparator(const QString& Path)
+{
+    const QString Suffix = QFileInfo(Path).suffix();
+    return Suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0 ? '\t' : ',';
+}
+
+// The text of a table, built field by field with the separator between them.
+class TBatchTableText {
+public:
+    explicit TBatchTableText(char FieldSeparator) : Separator(FieldSeparator) {}
+
+    // A column's name or a cell, written as it stands.
+    void Field(const QByteArray& Cell)
+    {
+        if (RowStarted)
+            Table += Separator;
+        Table += Cell;
+        RowStarted = true;
+    }
+    void Number(Extended Value) { Field(CsvNumber(Value)); }
+    // 1 or 0; empty where there is nothing to mark.
+    void Flag(bool Known, bool Value) { Field(Known ? QByteArray(Value ? "1" : "0") : QByteArray()); }
+    // Between tabs a reason needs no quotes, only to be free of tabs and line breaks.
+    void Reason(const QString& Cell)
+    {
+        Field(Separator == '\t' ? Cell.simplified().toUtf8() : CsvQuoted(Cell));
+    }
+    void EndRow()
+    {
+        Table += '\n';
+        RowStarted = false;
+    }
+    const QByteArray& Bytes() const { return Table; }
+
+private:
+    char Separator;
+    QByteArray Table;
+    bool RowStarted = false;
+};
 
 // The view a batch view runs; the gain view recomputes the steady state.
 TCalculatorView CalculatorView(TBatchView View)
@@ -513,11 +554,13 @@
     return State;
 }
 
-QByteArray TBatchRun::GainTable(const TGainCurves& Curves)
-{
-    const auto Text = CsvNumber;
-    QByteArray Table = "f [Hz]";
-    // Each curve adds three columns. Example header for one load: "f [Hz],V'out exact at I'out=2 A
+namespace {
+
+QByteArray GainText(const TGainCurves& Curves, char Separator)
+{
+    TBatchTableText Table(Separator);
+    Table.Field("f [Hz]");
+    // Each curve adds three columns. CSV header for one load: "f [Hz],V'out exact at I'out=2 A
     // [V],V'out FHA at I'out=2 A [V],ZVS at I'out=2 A [1/0]".
     for (std::size_t c = 0; c < Curves.Points.size(); ++c) {
         // What the curve holds: its load current, resistance or Vin.
@@ -528,75 +571,102 @@
                 ? "Vin=" + TJsonWriter::NumberText(Curves.Vins[c]) + " V, I'out=" +
                       TJsonWriter::NumberText(Curves.Loads.front()) + " A"
                 : "I'out=" + TJsonWriter::NumberText(Curves.Loads[c]) + " A";
-        Table += ",V'out exact at " + Held + " [V],V'out FHA at " + Held + " [V],ZVS at " + Held + " [1/0]";
-    }
-    Table += '\n';
+        Table.Field("V'out exact at " + Held + " [V]");
+        Table.Field("V'out FHA at " + Held + " [V]");
+        Table.Field("ZVS at " + Held + " [1/0]");
+    }
+    Table.EndRow();
     for (std::size_t k = 0; k < Curves.Frequencies.size(); ++k) {
-        Table += Text(Curves.Frequencies[k]);
+        Table.Number(Curves.Frequencies[k]);
         for (const std::vector<TGainPoint>& Curve : Curves.Points) {
             // Each curve is indexed by the frequency row, so every curve must hold as many points
             // as Frequencies does.
             const TGainPoint& Point = Curve[k];
-            Table += ',' + Text(Point.VoutSecondary) + ',' + Text(Point.FhaSecondary) + ',';
-            // The ZVS cell stays empty when the exact voltage is not finite, just as the two
-            // voltage cells are then empty.
-            if (std::isfinite(Point.VoutSecondary))
-                Table += Point.Zvs ? '1' : '0';
+            Table.Number(Point.VoutSecondary);
+            Table.Number(Point.FhaSecondary);
+            // The ZVS cell stays empty when the exact voltage is not finite, just as the cell of
+            // that voltage is then empty.
+            Table.Flag(std::isfinite(Point.VoutSecondary), Point.Zvs);
         }
-        Table += '\n';
-    }
-    return Table;
-}
-
-QByteArray TBatchRun::ZvsTable(const TZvsMap& Map)
-{
-    const auto Text = CsvNumber;
-    QByteArray Table = "I'out [A],f [Hz],V turn-on max [V],ZVS time margin [s],ZVS [1/0],"
-                       "V'out [V],reason\n";
+        Table.EndRow();
+    }
+    return Table.Bytes();
+}
+
+QByteArray ZvsText(const TZvsMap& Map, char Separator)
+{
+    TBatchTableText Table(Separator);
+    for (const char* Name : {"I'out [A]", "f [Hz]", "V turn-on max [V]", "ZVS time margin [s]",
+                             "ZVS [1/0]", "V'out [V]", "reason"})
+        Table.Field(Name);
+    Table.EndRow();
     // There is one row per load and frequency, with loads in the outer loop, so each load's
     // frequencies stay together.
     for (std::size_t l = 0; l < Map.Loads.size(); ++l)
         for (std::size_t k = 0; k < Map.Frequencies.size(); ++k) {
             const TZvsPoint& Point = Map.Points[l][k];
-            Table += Text(Map.Loads[l]) + ',' + Text(Map.Frequencies[k]) + ',' +
-                     Text(Point.VTurnOn) + ',' + Text(Point.TimeMargin) + ',';
+            Table.Number(Map.Loads[l]);
+            Table.Number(Map.Frequencies[k]);
+            Table.Number(Point.VTurnOn);
+            Table.Number(Point.TimeMargin);
             // An invalid point leaves the ZVS column empty while its reason, if any, is still
             // written.
-            if (Point.Valid)
-                Table += Point.Zvs ? '1' : '0';
-            Table += ',' + Text(Point.VoutSecondary) + ',' + CsvQuoted(Point.Reason) + '\n';
+            Table.Flag(Point.Valid, Point.Zvs);
+            Table.Number(Point.VoutSecondary);
+            Table.Reason(Point.Reason);
+            Table.EndRow();
         }
-    return Table;
-}
-
-QByteArray TBatchRun::RangeTable(const TOperatingRange& Range)
-{
-    const auto Text = CsvNumber;
+    return Table.Bytes();
+}
+
+QByteArray RangeText(const TOperatingRange& Range, char Separator)
+{
+    TBatchTableText Table(Separator);
     // The middle columns depend on what the request holds, and each one is named with its unit in
     // brackets.
     const std::vector<TRangeQuantity> Quantities = RangeQuantitiesOf(Range.Request);
-    QByteArray Table = "Vin [V],I'out [A],Ton [s],V'out [V]";
+    for (const char* Name : {"Vin [V]", "I'out [A]", "Ton [s]", "V'out [V]"})
+        Table.Field(Name);
     for (const TRangeQuantity& Quantity : Quantities)
-        Table += ',' + Quantity.Name.toUtf8() + " [" + Quantity.Unit.toUtf8() + ']';
-    Table += ",ZVS [1/0],two on-times [1/0],reason\n";
+        Table.Field(Quantity.Name.toUtf8() + " [" + Quantity.Unit.toUtf8() + ']');
+    for (const char* Name : {"ZVS [1/0]", "two on-times [1/0]", "reason"})
+        Table.Field(Name);
+    Table.EndRow();
     const TRangeRequest& Request = Range.Request;
     // Loads make the outer loop and Vin the inner one, matching the Cells[load][vin] layout.
     for (std::size_t l = 0; l < Request.Loads.size(); ++l)
         for (std::size_t v = 0; v < Request.Vins.size(); ++v) {
             const TRangeCell& Cell = Range.Cells[l][v];
-            Table += Text(Request.Vins[v]) + ',' + Text(Request.Loads[l]) + ',' + Text(Cell.Ton) + ',' +
-                     Text(Cell.VoutSecondary);
+            Table.Number(Request.Vins[v]);
+            Table.Number(Request.Loads[l]);
+            Table.Number(Cell.Ton);
+            Table.Number(Cell.VoutSecondary);
             for (const TRangeQuantity& Quantity : Quantities)
-                Table += ',' + (Cell.Valid ? Text(Quantity.Value(Cell)) : QByteArray());
-            Table += ',';
-            if (Cell.Valid)
-                Table += Cell.Point.Q1.ZeroVoltageTurnOn && Cell.Point.Q2.ZeroVoltageTurnOn ? '1' : '0';
-            Table += ',';
-            if (Cell.Valid)
-                Table += Cell.TwoOnTimes ? '1' : '0';
-            Table += ',' + CsvQuoted(Cell.Reason) + '\n';
+                Table.Field(Cell.Valid ? CsvNumber(Quantity.Value(Cell)) : QByteArray());
+            Table.Flag(Cell.Valid, Cell.Valid && Cell.Point.Q1.ZeroVoltageTurnOn &&
+                                       Cell.Point.Q2.ZeroVoltageTurnOn);
+            Table.Flag(Cell.Valid, Cell.TwoOnTimes);
+            Table.Reason(Cell.Reason);
+            Table.EndRow();
         }
-    return Table;
+    return Table.Bytes();
+}
+
+}  // namespace
+
+QByteArray TBatchRun::GainTable(const TGainCurves& Curves)
+{
+    return GainText(Curves, ',');
+}
+
+QByteArray TBatchRun::ZvsTable(const TZvsMap& Map)
+{
+    return ZvsText(Map, ',');
+}
+
+QByteArray TBatchRun::RangeTable(const TOperatingRange& Range)
+{
+    return RangeText(Range, ',');
 }
 
 QByteArray TBatchRun::Result(const TBatchState& State, const TBatchOptions& Options, const TBatchDesign& Design)
@@ -613,12 +683,13 @@
     // path is written at most once.
     if (Options.TablePath.isEmpty())
         return;
+    const char Separator = TableSeparator(Options.TablePath);
     if (Design.Gain)
-        Attempt([&] { WriteFileAtomically(Options.TablePath, GainTable(*Design.Gain)); });
+        Attempt([&] { WriteFileAtomically(Options.TablePath, GainText(*Design.Gain, Separator)); });
     if (Design.Zvs)
-        Attempt([&] { WriteFileAtomically(Options.TablePath, ZvsTable(*Design.Zvs)); });
+        Attempt([&] { WriteFileAtomically(Options.TablePath, ZvsText(*Design.Zvs, Separator)); });
     if (Design.Range)
-        Attempt([&] { WriteFileAtomically(Options.TablePath, RangeTable(*Design.Range)); });
+        Attempt([&] { WriteFileAtomically(Options.TablePath, RangeText(*Design.Range, Separator)); });
 }
 
 bool TBatchRun::WriteOutputs(const srccalc::Simulation& Sim, const TBatchOptions& Options,
